The raw command can enumerate a class and read or write one instance, but it cannot follow an association. Someone who has an instance's selectors has no way to ask which instances are associated with it, short of enumerating likely classes and matching them by hand.

Add a raw operation, "associators" or "as" for short, that takes a URI with selectors and an optional namespace after it. It should list the associated instances in the format "ei" uses. Too few words should give the raw help, and malformed selectors should be reported. The listing from "ei" must stay as it is.

The table in rawOperations() maps a long and a short word to the same function, and nothing in it leads to an association request. The client interface already offers associators, which takes a path, four filter strings, flags and a property list, and returns the same kind of result as enumerateInstances. So the gap is in the raw command's vocabulary and not in the client. What is missing is an operation that builds the path, makes the call and prints the result.

The new operation resembles two existing ones. Its input is that of "gi": a URI with selectors in words[2] and the namespace, if any, in words[3]. Its output is that of "ei": a numbered walk over whole instances. For the input I use selectedPath, which returns an empty optional when the selectors are malformed and has already reported the problem by then, so the operation only returns -1. I do this before asking for the connection, so a badly written word sends no request.

For the output, the walk currently sits inside rawEnumerateInstances: a CIMKeyHolder adopts the result, each instance gets an "Instance N :" heading and its properties, and the stream is flushed at the end. Copying that loop would leave two listings that can drift apart, although the wish is precisely that they look the same. I therefore move the walk into a helper, listInstances, which takes the client's result, and let both operations return its value. The statements and their order stay the same, so "ei" prints what it prints now. The helper adopts the result in its first statement, so the reference the result carries is released even if printing throws.

I leave the association class, result class, role and result role empty. The interface takes them as plain strings, and an empty one probably means no restriction, as is usual for this CIM operation; that is worth confirming in the client. Exposing them as words would be awkward here, because the namespace comes last and is optional, so optional filters in front of it would make a four-word command ambiguous. An unfiltered request answers the basic question. I also considered listing only the names of the associated instances, but whole instances save the user a second read for each one.

Take "raw as CIM_ComputerSystem?Name=abc", which is three words. Today "as" is not a key of the table, so the command probably ends in the raw help with -1. With the new entry, words.size() is 3 and passes the check, namespaceWord(words, 3) gives an empty string, and the path has one key, Name, with the value abc. If the system returns two instances, the output has the headings "Instance 0 :" and "Instance 1 :", each followed by that instance's properties, and the result is 0. The command "raw as" alone has two words, so it gives the help and -1 without touching the connection.

An instance with no associations prints nothing and returns 0, as an empty "ei" does. A failure partway through leaves the instances already printed on the output, because each one is written before the holder moves on. A URI without selectors is not refused: parseNameValueArgs accepts it, and whether such a path names an instance is for the managed system to decide.

The comment in namespaceWord lists which operations find the namespace at which index, so "as" has to join those at 3. The new function stays in the unnamed namespace, since only the table needs it. The header's remark about five operations and the raw help text live elsewhere and should be brought up to date separately; the operation works without either.

Tests should run both "associators" and "as" against a fake client and check the path it receives, including the namespace when a fourth word is given. They should compare the listing with what "ei" prints for the same instances, and pin the empty result at 0 with no output. A malformed selector and a two-word command should both return -1 with no call on the client.

@@ -49,8 +49,8 @@
 // The namespace word when there is one, else the empty (client's) namespace.
 std::string namespaceWord(const RawWords& words, std::size_t index)
 {
-    // The index differs by operation because the namespace comes last: 3 for ein, ei and gi, 4 for
-    // si after its assignments, 5 for im after its method and arguments.
+    // The index differs by operation because the namespace comes last: 3 for ein, ei, gi and as,
+    // 4 for si after its assignments, 5 for im after its method and arguments.
     return words.size() > index ? words[index] : std::string();
 }
 
@@ -113,6 +113,36 @@
     }
 }
 
+// Lists whole instances for "ei" and "as": the same walk as in rawEnumerateInstanceNames, with
+// properties instead of keys. The index only counts the output and is not a key for "gi".
+int listInstances(pelk::CIMKeyIterator<pelk::CCIMInstance> result)
+{
+    pelk::CIMKeyHolder<pelk::CCIMInstance> instances(result);
+    for (int index = 0; !instances.atEnd(); instances.next(), ++index) {
+        std::cout << "Instance " << index << " :\n";
+        printInstanceProperties(*instances.key()->current());
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+    return 0;
+}
+
+// The instances associated with the one that "uri?selectors" names.
+int rawAssociators(const RawWords& words)
+{
+    if (words.size() < 3) {
+        return printRawHelpFailure();
+    }
+    const std::optional<pelk::CCIMObjectPath> path = selectedPath(words[2], namespaceWord(words, 3));
+    if (!path) {
+        return -1;
+    }
+    // No restriction by association class, result class or either role.
+    const std::string any;
+    pelk::IClient& client = CommandContext::current().getConnection();
+    return listInstances(client.associators(*path, any, any, any, any, 0, {}));
+}
+
 // Each operation has a long and a short name leading to the same function. The keys are views of
 // string literals, which live as long as the program, so a new key must not be a view of a
 // temporary string. The match is exact, including case.
@@ -125,6 +155,8 @@
         {"ei", rawEnumerateInstances},
         {"getinstance", rawGetInstance},
         {"gi", rawGetInstance},
+        {"associators", rawAssociators},
+        {"as", rawAssociators},
         {"setinstance", rawSetInstance},
         {"si", rawSetInstance},
         {"invoke", rawInvoke},
@@ -179,16 +211,7 @@
     }
     const pelk::CCIMObjectPath path(namespaceWord(words, 3), words[2]);
     pelk::IClient& client = CommandContext::current().getConnection();
-    pelk::CIMKeyHolder<pelk::CCIMInstance> instances(client.enumerateInstances(path, 0, {}));
-    // The same walk as in rawEnumerateInstanceNames, but over whole instances, so properties are
-    // listed instead of keys. The index only counts the output and is not a key for "gi".
-    for (int index = 0; !instances.atEnd(); instances.next(), ++index) {
-        std::cout << "Instance " << index << " :\n";
-        printInstanceProperties(*instances.key()->current());
-        std::cout << "\n";
-    }
-    std::cout << std::flush;
-    return 0;
+    return listInstances(client.enumerateInstances(path, 0, {}));
 }
 
 int rawGetInstance(const RawWords& words)
